The TCP owner test checks a single connection to its listener, so it cannot show that two connections sharing the listener's address are told apart. It also never checks a connection whose holder has closed it. Cover both, because the answer decides which process is trusted.

The checks around `reversed` and `gone` all ask about the same pair of addresses, `far_end` and `near_end`, in one order or the other. The process id varies, but the connection does not. An implementation that looked at connected sockets and compared just their own address would therefore probably still pass. `tcp_socket_held_by` promises more: both `local` and `remote` must match, and a socket still in its listener's queue is held by nobody.

A second client connected to the same listener is the smallest case that exercises this promise. Its far end has the same address as `far_end`, and only the connecting side's port differs. Suppose the listener is on port 5000 and the clients use ports 40001 and 40002. While the first connection is accepted and the second is queued, the pair 5000 and 40001 is held by this process, whereas 5000 and 40002 must give false. The present lines never ask about port 40002. An invented peer port would be shorter, but it would only show that a missing socket is not found, whereas a real queued connection puts both sockets side by side.

The other gap is the end of a connection's life. The present lines get false for a process that has exited and for a live child that has closed its inherited copies, but not for the accepting process after it has closed its own socket. After `accepted` is closed, the first connection must give false for `self` even though `client` is still open. Accepting the second connection then has to turn its answer from false to true, which also shows that the first close does not affect its neighbour.

The close comes after the child has been killed and reaped, so no inherited copy of the descriptor can keep the socket open. I set `accepted.fd` to -1 after closing it, because `Fd` probably closes its descriptor on destruction and the next `accept4` may reuse the same number. The new checks sit inside the family loop, so they run for IPv4 and IPv6 alike.

@@ -77,6 +77,14 @@
     ASSERT_TRUE(reversed);
     EXPECT_TRUE(*reversed);
 
+    // A second connection, still queued, differs from the held one only in the connecting port.
+    Fd second(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::connect(second.fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+    const sockaddr_storage second_end = name_of(second.fd, false);
+    auto waiting = platform::tcp_socket_held_by(self, as_sa(far_end), as_sa(second_end));
+    ASSERT_TRUE(waiting) << waiting.error().report();
+    EXPECT_FALSE(*waiting);
+
     // Another process, and a process that is gone, hold nothing.
     const pid_t other = ::fork();
     if (other == 0) {
@@ -96,6 +104,19 @@
     auto gone = platform::tcp_socket_held_by(static_cast<std::uint32_t>(other), as_sa(far_end), as_sa(near_end));
     ASSERT_TRUE(gone);
     EXPECT_FALSE(*gone);
+
+    // Once its holder closes it, nobody holds the first far end, though the client is still open.
+    ::close(accepted.fd);
+    accepted.fd = -1;
+    auto dropped = platform::tcp_socket_held_by(self, as_sa(far_end), as_sa(near_end));
+    ASSERT_TRUE(dropped) << dropped.error().report();
+    EXPECT_FALSE(*dropped);
+    // The second connection is held as soon as it is accepted.
+    Fd second_accepted(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(second_accepted.fd, 0);
+    auto second_held = platform::tcp_socket_held_by(self, as_sa(far_end), as_sa(second_end));
+    ASSERT_TRUE(second_held) << second_held.error().report();
+    EXPECT_TRUE(*second_held);
   }
 }
 
